FailedRefreshLeavesAllTokens does not test what its table says. From the second case on, the IAM refresh gets the answer of the case before it, and the refused connection never reaches the IAM refresh. A regression there would go unnoticed, and a failing check would point at the wrong case. Both refreshes should get the answer of their own case, and a failure should say which case it belongs to. The test should also confirm that both requests were sent and that neither file was written. Please also cover an IAM refresh that succeeds after a failed one.

The loop in FailedRefreshLeavesAllTokens calls transport_->Answer once per case and then runs two refreshes, first RefreshIAMToken and then RefreshUAAToken. That reads as if both calls got the answer of the current case. CannedTransport works differently: Answer appends to a queue, and a request takes the front entry, which is removed only while more than one entry is queued. The last answer therefore stays behind and is served again.

The values show the effect. In the first case the queue holds only the 400, so both refreshes get 400 and the 400 stays. The second case appends the 401, so the queue is 400 then 401: the IAM refresh gets the old 400, which is now removed, and the UAA refresh gets the 401. The shift then persists. Over the five cases the IAM refresh sees 400, 400, 401, 503 and the empty 200, while the UAA refresh sees the table as it is written.

So the case with the failure text "connection refused" is never tried on the IAM refresh. The messages mislead as well. If the IAM refresh wrongly accepted the empty 200, the check would fail in the last iteration and print that case's body, which is an empty string. Even without the shift, the body is a poor label, because the 503 and the 200 both use "{}".

Queueing each answer twice inside the loop looks like the smallest remedy, but it does not work. After the first case one 400 would still be left over, and the IAM refresh of the second case would receive it. Queueing all ten answers before the loop would line up, but only as long as each refresh sends exactly one request; a single extra request would shift everything after it without any sign. I prefer that a case starts with nothing left from the one before.

I therefore give the fixture a helper, answerOnly, which creates a new CannedTransport, queues the one answer on it and assigns a new HTTPClient over it to client_. SetUp has registered the address of client_ as the default client, and assigning to the member keeps that address, so the registration and the cleanup in TearDown remain correct. Since the last answer repeats, one queued answer serves both refreshes. With this the second case gives 401 to the IAM refresh and 401 to the UAA refresh, and the fifth case gives the refused connection to both.

The wrong pairing went unnoticed because the loop only checks that both calls fail and that the four tokens keep their old values, and any of the five answers makes the calls fail. A call that gave up before sending anything would pass just as well. A new transport also starts with an empty request list, so I can check per case that the first recorded URL contains "/oidc/token" and the last one "/oauth/token". I compare the first and last entries and not a count of two, because the number of attempts belongs to the retry policy and not to this test.

For the label I add a name to Case and open a SCOPED_TRACE with it at the top of the loop body. The trace also covers the checks inside expectTokens and the new request check, which the body text streamed into the two EXPECT_FALSE lines never did. That makes the streamed body redundant, so I leave it out. The statuses, bodies and failure texts in the table stay exactly as they are.

The test name promises that all tokens are left alone, and expectTokens compares what the context returns. A refresh that rewrote the old values to the files would pass that comparison. PluginContext documents that nothing is stored on error, and MemoryPersistor counts its saves, so I expect zero saves on both VK() and CF(). Loading does not disturb the count, because both files are seeded with JSON and the persistor saves during a load only when there is no content or it does not decode.

The same queue behaviour stands in the way of another case worth having: a refresh that fails and is then tried again. With two plain Answer calls, a 503 and then a 200 with tokens, the second refresh would still receive the 503. With answerOnly it receives the 200. The new test checks that all four tokens are replaced, and that the request body carries refresh_token=old-refresh, so the failed attempt has left the stored refresh token usable.

The one combination that has not run before is the refused connection on the IAM refresh. HTTPClient reports a transport failure as an error, so RefreshIAMToken should probably pass it on just as RefreshUAAToken does today. Nothing outside the tests has to change. I also extend the opening comment, because its advice to set the answer before the refresh is not enough for a test that uses several answers in turn.

@@ -2,7 +2,8 @@
  * Exercises a token refresh from the plug-in context down to the HTTP request and the saved files.
  * Each test sets a canned answer on the transport, asks the context for a refresh, then compares
  * all four tokens and, after a success, the URL that was called. The fixture makes its own client
- * the default one, so the answer has to be set before the refresh runs.
+ * the default one, so the answer has to be set before the refresh runs. A test that needs several
+ * answers in turn sets each one with answerOnly, because the transport repeats its last answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   // client_ is a member and dies with the fixture, so the default pointer to it is cleared while
   // it is still alive.
   void TearDown() override { rest::SetDefaultHTTPClient(nullptr); }
+
+  // Makes this the answer to every later request. The last answer of a transport stays queued, so
+  // one more Answer() on the same transport would reach only the second request after it. A new
+  // transport starts with no answers and no requests. client_ is assigned in place, so the default
+  // pointer to it stays valid.
+  void answerOnly(int status, const std::string& body, const std::string& failure = "") {
+    transport_ = std::make_shared<fakes::CannedTransport>();
+    transport_->Answer(status, body, failure);
+    client_ = rest::HTTPClient(transport_);
+  }
+
+  // For an IAM refresh followed by a UAA refresh: each one reached its own endpoint.
+  void expectBothRequestsSent() {
+    const auto& requests = transport_->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().url.find("/oidc/token"), std::string::npos);
+    EXPECT_NE(requests.back().url.find("/oauth/token"), std::string::npos);
+  }
 
   void expectTokens(const std::string& iam, const std::string& iamRefresh, const std::string& uaa,
                     const std::string& uaaRefresh) {
@@ -69,8 +88,22 @@
   EXPECT_EQ(transport_->Requests()[0].url, "https://login.eu-de.velmora.example/oauth/token");
 }
 
+TEST_F(RefreshTest, IAMRefreshSucceedsAfterAFailedOne) {
+  answerOnly(503, "{}");
+  EXPECT_FALSE(fake_.Context().RefreshIAMToken().ok());
+  answerOnly(200, R"({"access_token":"A","refresh_token":"R","uaa_token":"U",
+    "uaa_refresh_token":"UR","token_type":"Bearer"})");
+  auto token = fake_.Context().RefreshIAMToken();
+  ASSERT_TRUE(token.ok()) << token.error().Text();
+  expectTokens("Bearer A", "R", "Bearer U", "UR");
+  // The failed attempt left the stored refresh token in place for this one.
+  ASSERT_EQ(transport_->Requests().size(), 1u);
+  EXPECT_NE(transport_->Requests()[0].body.find("refresh_token=old-refresh"), std::string::npos);
+}
+
 TEST_F(RefreshTest, FailedRefreshLeavesAllTokens) {
   struct Case {
+    std::string name;
     int status;
     std::string body;
     std::string failure;
@@ -78,18 +111,23 @@
   // A 200 answer without tokens counts as a failure too. Status 0 with a failure text stands for a
   // request that got no answer at all.
   const Case cases[] = {
-      {400, R"({"errorCode":"VKNIM0407E","errorMessage":"expired"})", ""},
-      {401, R"({"error":"invalid-token","error_description":"expired"})", ""},
-      {503, "{}", ""},
-      {200, "{}", ""},
-      {0, "", "connection refused"},
+      {"400 with errorCode", 400, R"({"errorCode":"VKNIM0407E","errorMessage":"expired"})", ""},
+      {"401 with error", 401, R"({"error":"invalid-token","error_description":"expired"})", ""},
+      {"503 with empty object", 503, "{}", ""},
+      {"200 without tokens", 200, "{}", ""},
+      {"no answer at all", 0, "", "connection refused"},
   };
   // The cases share one context, so a token overwritten in one case would also show up in the
   // next.
   for (const auto& c : cases) {
-    transport_->Answer(c.status, c.body, c.failure);
-    EXPECT_FALSE(fake_.Context().RefreshIAMToken().ok()) << c.body;
-    EXPECT_FALSE(fake_.Context().RefreshUAAToken().ok()) << c.body;
+    SCOPED_TRACE(c.name);
+    answerOnly(c.status, c.body, c.failure);
+    EXPECT_FALSE(fake_.Context().RefreshIAMToken().ok());
+    EXPECT_FALSE(fake_.Context().RefreshUAAToken().ok());
+    expectBothRequestsSent();
+    // Not even the old values are written back.
+    EXPECT_EQ(fake_.VK().Saves(), 0);
+    EXPECT_EQ(fake_.CF().Saves(), 0);
     expectTokens("Bearer old", "old-refresh", "bearer old-uaa", "old-uaa-refresh");
   }
 }
